Some configuration tests can pass while the behaviour they describe is broken. The rows that expect debug prove little, because debug is also the mode before initialization. The tests for launch settings, variables and flags install one build each, so a value remembered from an earlier build goes unnoticed. Most launch settings of several words are tried in one spelling only, and empty launch text is not tried. Make the tests catch a wrong fallback, a failed return to debug, a stale launch result and a lost spelling. Keep every existing check, and leave the program itself unchanged.

The weakness is in what the mode test can distinguish. It installs settings with the row's text, calls `AppModeConfig::initialize` and compares `AppModeConfig::current` with the expected mode. For `demo` and `release` this is a real check, because the mode has to move. For the debug rows it is not, because debug is also the mode before `initialize` runs.

Take the row with the text `production`. Under the present lines, the expected result is debug, "Debug" and "-debug". If `initialize` ignored unknown words and left the mode untouched, `current` would still answer debug and the row would pass. The comparison cannot separate "the text was read and fell back" from "nothing happened".

The most direct cure is to ask `AppModeConfig::parse` as well. It takes the text and returns a mode, so it has no earlier state that could supply the right answer by accident. With the new check, `production` must make the parser itself return `AppMode::debug`, and a parser that mapped unknown words to release would fail there by name. The existing comparisons stay, since they still show that `initialize` stores the result for the demo and release rows.

I considered another way: initialize with release first, then install the row's text and initialize again. That would also move the mode off debug, but it rests on a second `initialize` in one process reading the settings again. The header only says that start-up calls it before anything reads the mode. I prefer not to turn that into a requirement through a test, and the direct parser call needs no such assumption.

While I am in that body, `isDemo` and `isRelease` deserve the same treatment as `showDebugSection`, which is already computed from the case's mode. For `DeMo` the first must be true and the second false; for the debug rows both must be false. That makes a predicate tied to the wrong value fail.

The mode rows also leave two small holes. The second spelling of release appears only as `ReGuLaR`, and debug only in lower case, so I add `regular`, `RELEASE` and `DEBUG`. I also add `demonstration`, which begins with a known word but is not one. The parser is documented to give debug for any other text, so a prefix comparison that turned `demonstration` into demo would now be caught, whereas `production` shares no beginning with a known mode and would not reveal it.

Going back to debug has a similar blind spot. The existing test shows that installed release settings do nothing until `initialize`, and then that the mode is release, but it stops there. I add a test that initializes a demo build, asserts that the mode really is demo, calls `reset` and expects debug again, including the display name, the suffix and the debug section. The demo settings stay installed throughout, so the test also shows that `reset` does not simply reread the build. The first assertion is an `ASSERT_TRUE`, because the rest would prove nothing if the mode had never left debug.

The launch test reads `LaunchConfig::current` and `LaunchConfig::initialRoute` from the installed settings. For a row that expects `defaultFlow` and "/splash", the build's own compiled setting may well give the same answer. I therefore also check `parseLaunch` on the row's text and `routeFor` on the row's setting. This separates the two steps as well: if a route is wrong, the failure says whether the word or the route table is at fault.

The launch rows have a gap in spelling. The header promises that the form with underscores and the form without them both work for every setting, in any case. Yet `online_mode` has no partner without the underscore, `storymode` has none with it, and `World_Map_Test` stands alone too. If the parser lost `story_mode`, a build made with it would open at "/splash" and no row would fail. With the new rows, `story_mode` must give `storyMode` and "/story-mode", and `worldmaptest` must give `worldMapTest` and "/world-map-test". I also add empty text, which must give `defaultFlow`. The test names are made from the printed label, so the labels have to differ; the underscores keep the partners apart, and the empty row prints as "empty is defaultFlow".

For the values that `LaunchConfig` reads directly, the missing case is replacement. The present test installs `gold=5` and `x,y` once and reads them back, so an implementation that kept the first answer forever would pass if this were the first read. The header states that the class holds no state of its own. I extend the test by installing a default `BuildSettings` afterwards and expecting no variables and no flags, where a remembered answer would still give `{"gold":5}`. I use `empty` and not an exact dump, since emptiness is what matters here.

A further test does the same for the launch setting. It moves from `gameplay` to `main-menu` and then to `story_mode`, and checks the setting and route after each replacement. The middle step is deliberate: the hyphenated word is unknown, so it must lead to "/splash" even though the build before it opened on "/gameplay". That is the fallback starting from a different screen, which a single installation cannot show. The last step leaves the fallback again, so neither a stuck default nor a remembered first answer gets through.

No expectation should need a change in the program, because each new one follows from the behaviour the headers document or from a check that is already there. The fixture's own clean-up probably covers the new tests, as they use the same `use` helper and change only the installed settings and the mode. The opening comment names only variables, flags and switches as parsed from plain strings, so I widen it to include the mode and the launch setting.

@@ -2,8 +2,8 @@
  * Checks how text fixed at build time becomes the application mode, the first screen, the launch
  * variables and the launch flags. Tests install a BuildSettings object and then read it through
  * AppModeConfig, which needs an initialize call, or LaunchConfig, which is asked directly. The
- * parsers for variables, flags and switches are also tested on plain strings. Malformed input is
- * dropped or falls back to a default.
+ * parsers for the mode, the launch setting, variables, flags and switches are also tested on plain
+ * strings. Malformed input is dropped or falls back to a default.
  */
 #include "config/launch_config.h"
 
@@ -47,7 +47,12 @@
   settings.appMode = c.text;
   use(settings);
   AppModeConfig::initialize();
+  // Debug is also the mode before initialize, so for the debug rows the current mode alone would
+  // look right even if the text had been ignored. The parser has no earlier mode to answer with.
+  EXPECT_EQ(AppModeConfig::parse(c.text), c.mode);
   EXPECT_EQ(AppModeConfig::current(), c.mode);
+  EXPECT_EQ(AppModeConfig::isDemo(), c.mode == AppMode::demo);
+  EXPECT_EQ(AppModeConfig::isRelease(), c.mode == AppMode::release);
   EXPECT_EQ(AppModeConfig::displayName(), c.displayName);
   EXPECT_EQ(AppModeConfig::versionSuffix(), c.suffix);
   // The debug section is tied to the mode itself, so this is computed from the case and needs no
@@ -62,8 +67,13 @@
                          ::testing::Values(AppModeCase{"demo", AppMode::demo, "Demo", "-demo"},
                                            AppModeCase{"DeMo", AppMode::demo, "Demo", "-demo"},
                                            AppModeCase{"release", AppMode::release, "Release", ""},
+                                           AppModeCase{"RELEASE", AppMode::release, "Release", ""},
+                                           AppModeCase{"regular", AppMode::release, "Release", ""},
                                            AppModeCase{"ReGuLaR", AppMode::release, "Release", ""},
                                            AppModeCase{"debug", AppMode::debug, "Debug", "-debug"},
+                                           AppModeCase{"DEBUG", AppMode::debug, "Debug", "-debug"},
+                                           // Beginning with a known word is not enough.
+                                           AppModeCase{"demonstration", AppMode::debug, "Debug", "-debug"},
                                            AppModeCase{"", AppMode::debug, "Debug", "-debug"},
                                            AppModeCase{"production", AppMode::debug, "Debug", "-debug"}),
                          zv::test::printedName);
@@ -77,6 +87,21 @@
   EXPECT_TRUE(AppModeConfig::isDebug());
   AppModeConfig::initialize();
   EXPECT_TRUE(AppModeConfig::isRelease());
+}
+
+TEST_F(BuildSettingsOverride, ResetGoesBackToDebugWhileTheBuildStaysInstalled) {
+  BuildSettings settings;
+  settings.appMode = "demo";
+  use(settings);
+  AppModeConfig::initialize();
+  // The mode has to leave debug first, or the checks after reset would prove nothing.
+  ASSERT_TRUE(AppModeConfig::isDemo());
+  // The demo settings are still installed, so reset must not read them again.
+  AppModeConfig::reset();
+  EXPECT_TRUE(AppModeConfig::isDebug());
+  EXPECT_EQ(AppModeConfig::displayName(), "Debug");
+  EXPECT_EQ(AppModeConfig::versionSuffix(), "-debug");
+  EXPECT_TRUE(AppModeConfig::showDebugSection());
 }
 
 struct LaunchCase {
@@ -101,6 +126,10 @@
   // installed settings when asked for.
   EXPECT_EQ(LaunchConfig::current(), c.setting);
   EXPECT_EQ(LaunchConfig::initialRoute(), c.route);
+  // The two steps on their own: a failure here tells a misread word from a wrong route, and neither
+  // step depends on which build is installed.
+  EXPECT_EQ(LaunchConfig::parseLaunch(c.text), c.setting);
+  EXPECT_EQ(LaunchConfig::routeFor(c.setting), c.route);
 }
 
 // Case is ignored and the underscore may be left out, so "main_menu" and "MainMenu" are the same
@@ -120,7 +149,17 @@
                       LaunchCase{"online_mode", LaunchSetting::onlineMode, "/online-mode"},
                       LaunchCase{"storymode", LaunchSetting::storyMode, "/story-mode"},
                       LaunchCase{"Settings", LaunchSetting::settings, "/settings"},
-                      LaunchCase{"World_Map_Test", LaunchSetting::worldMapTest, "/world-map-test"}),
+                      LaunchCase{"World_Map_Test", LaunchSetting::worldMapTest, "/world-map-test"},
+                      // The other spelling of the settings above that have several words: with the
+                      // underscores where they were left out, and without them where they were given.
+                      LaunchCase{"deck_builder", LaunchSetting::deckBuilder, "/deck-builder"},
+                      LaunchCase{"DebugGameplay", LaunchSetting::debugGameplay, "/debug-gameplay"},
+                      LaunchCase{"aivsai", LaunchSetting::aiVsAi, "/ai-vs-ai"},
+                      LaunchCase{"scenario_test", LaunchSetting::scenarioTest, "/scenario-test"},
+                      LaunchCase{"OnlineMode", LaunchSetting::onlineMode, "/online-mode"},
+                      LaunchCase{"story_mode", LaunchSetting::storyMode, "/story-mode"},
+                      LaunchCase{"worldmaptest", LaunchSetting::worldMapTest, "/world-map-test"},
+                      LaunchCase{"", LaunchSetting::defaultFlow, "/splash"}),
     zv::test::printedName);
 
 // The text form joins the enum's name and the value's name with a dot.
@@ -165,6 +204,28 @@
   // Called without an argument, both parsers take their text from the installed build settings.
   EXPECT_EQ(LaunchConfig::parseVars().dump(), R"({"gold":5})");
   EXPECT_EQ(LaunchConfig::parseFlags(), (std::vector<std::string>{"x", "y"}));
+  // A build without either text must not show the values of the one before it.
+  use(BuildSettings());
+  EXPECT_TRUE(LaunchConfig::parseVars().empty());
+  EXPECT_TRUE(LaunchConfig::parseFlags().empty());
+}
+
+TEST_F(BuildSettingsOverride, LaunchFollowsTheInstalledBuild) {
+  BuildSettings settings;
+  settings.launch = "gameplay";
+  use(settings);
+  EXPECT_EQ(LaunchConfig::current(), LaunchSetting::gameplay);
+  EXPECT_EQ(LaunchConfig::initialRoute(), "/gameplay");
+  // An unknown word leads to the default flow, not to the screen of the build before it.
+  settings.launch = "main-menu";
+  use(settings);
+  EXPECT_EQ(LaunchConfig::current(), LaunchSetting::defaultFlow);
+  EXPECT_EQ(LaunchConfig::initialRoute(), "/splash");
+  // The fallback does not stick either.
+  settings.launch = "story_mode";
+  use(settings);
+  EXPECT_EQ(LaunchConfig::current(), LaunchSetting::storyMode);
+  EXPECT_EQ(LaunchConfig::initialRoute(), "/story-mode");
 }
 
 TEST(LaunchConfig, SwitchIsOnOnlyForTheFourWords) {
